When a file's path is longer than the journal's 16-bit path length can say, the record keeps only its first 65535 bytes. That drops the end, including the file name, which is the part a person needs to recognise the file, and it can split a UTF-8 character in two. Such a path should keep both its beginning and its end, with three dots in place of the missing middle and no UTF-8 character split at either side. Paths that fit must be stored as they are today, the record format must not change, and SettledSize must still agree with the encoded size.

The journal stores a path's length in 16 bits, so a longer path has to lose something. Today StoredPathLength answers 0xFFFF for any path above that limit, and EncodeRecord copies that many bytes from the front. The beginning survives and the end is lost. The header describes the path as something for people and not for matching, and for a person the end matters most, because that is where the file name stands.

An ASCII path of 70000 bytes shows the problem. Under the present code bytes 0 to 65534 are stored and the last 4465 bytes are dropped, so the file name goes unless it begins before that point. The cut also ignores character boundaries. If a path consists of 35000 two-byte UTF-8 characters, each character starts at an even index, so a cut after 65535 bytes keeps the first half of a character and leaves invalid text at the end of the stored path.

I want to keep both ends and drop the middle. Three dots take 3 of the 65535 bytes, which leaves 65532, or 32766 for each side. The 70000-byte ASCII path then becomes its first 32766 bytes, the dots, and everything from index 37234 onward. That is again exactly 65535 bytes, but it now ends in the file name. Keeping only the end would be simpler, but it would lose the root or mount point, which also helps a person find the file. An equal split is enough, since a file name on ordinary file systems is far shorter than 32766 bytes.

At the two cut points I step over UTF-8 continuation bytes: backwards at the end of the first part, forwards at the start of the last part. Take a slash followed by 35000 two-byte characters, 70001 bytes in all. Index 32766 holds a continuation byte, so the first part shrinks to 32765 bytes. The last part starts at 37235, which is already the start of a character. The result is 65534 bytes. Each side moves by at most three bytes, because a UTF-8 character has no more continuation bytes than that. A path in some other encoding could contain long runs of such bytes, and the bound keeps it from losing much more than it has to.

Because the shortened length now depends on the contents, a separate length calculation could drift from the bytes actually written. I therefore replace StoredPathLength with a helper that returns the stored string itself. EncodeRecord takes both the length field and the bytes from that one string, and SettledSize asks the same helper for the size. This costs SettledSize a copy of the path, which I accept: paths are normally short, and one source for both numbers is worth more than avoiding that copy.

The layout does not change. The length field is still two bytes, the path still follows it, and the stored path is still at most 65535 bytes, so a reader that trusts the length field needs no change. Paths of up to 65535 bytes are returned untouched, so their records are the same byte for byte. A path that has already been shortened also fits the limit, so writing it again does not shorten it a second time.

What does change for a caller is the text of an overlong path after a round trip: it contains the dots and may be a few bytes under the limit. The store encodes records and parses them back, and since files are matched by device, inode and length, this should do no harm. It is still worth checking that nothing compares the stored path with the full one.

Tests should pin down a path of exactly 65535 bytes coming back unchanged, and one of 65536 bytes coming back with its first and last parts and the dots between them. Another should use multi-byte characters placed so that a cut falls inside one, and check that the parsed path holds whole characters only. For each of these, SettledSize should equal the size of EncodeRecord for a pending record, since both now depend on the same shortening.

@@ -18,6 +18,9 @@
 // included, so sizes built on this add 4.
 constexpr size_t kRecordFixed = 4 + 4 + 8 * 5 + 4 + 2;   // up to the path
 constexpr size_t kMarkSize = 4 + 4 + 1 + 4;
+constexpr size_t kPathLimit = 0xFFFF;   // the most that the 16-bit pathLength can say
+constexpr char kPathGap[] = "...";      // stands for the middle of a longer path
+constexpr size_t kPathGapSize = sizeof(kPathGap) - 1;
 
 // Low byte first whatever the host's byte order: 0x0102 in 2 bytes is appended as 02 01. Higher
 // bits that do not fit are dropped.
@@ -46,9 +49,28 @@
            state == uint8_t(State::Resolved);
 }
 
-// A path longer than its 16-bit length can say is cut.
-size_t StoredPathLength(const Record& record) {
-    return record.file.path.size() > 0xFFFF ? 0xFFFF : record.file.path.size();
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The path as the journal holds it. One longer than its 16-bit length can say loses its middle:
+// the start tells where the file is, and the end holds its name. What is stored may be a few bytes
+// under the limit, since no UTF-8 character is split.
+std::string StoredPath(const Record& record) {
+    const std::string& path = record.file.path;
+    if (path.size() <= kPathLimit) return path;
+    const size_t side = (kPathLimit - kPathGapSize) / 2;
+    size_t headEnd = side;
+    size_t tailStart = path.size() - side;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // where it stands.
+    for (int i = 0; i < 3 && ContinuesCharacter(path[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && ContinuesCharacter(path[tailStart]); ++i) ++tailStart;
+    std::string stored(path, 0, headEnd);
+    stored.append(kPathGap, kPathGapSize);
+    stored.append(path, tailStart, std::string::npos);
+    return stored;
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
     Put(out, static_cast<uint64_t>(record.savedAt), 8);
     // Only this length is stored; Parse takes `after` to be just as long, so the two must match.
     Put(out, record.before.size(), 4);
-    const size_t pathLength = StoredPathLength(record);
-    Put(out, pathLength, 2);
-    out.insert(out.end(), record.file.path.begin(), record.file.path.begin() + pathLength);
+    const std::string path = StoredPath(record);
+    Put(out, path.size(), 2);
+    out.insert(out.end(), path.begin(), path.end());
     out.insert(out.end(), record.before.begin(), record.before.end());
     out.insert(out.end(), record.after.begin(), record.after.end());
     PutCrc(out, 0);
@@ -91,7 +113,7 @@
 // With a 10-byte path and 100 bytes before, a pending record takes 54 + 10 + 200 + 4 = 268 bytes,
 // a settled one 281.
 size_t SettledSize(const Record& record) {
-    return kRecordFixed + StoredPathLength(record) + 2 * record.before.size() + 4 +
+    return kRecordFixed + StoredPath(record).size() + 2 * record.before.size() + 4 +
            (record.state == State::Pending ? 0 : kMarkSize);
 }
 
